The tests for `ParallelFrames` check that every frame is handed out once and that the progress points come in order, but they leave out much of what its callers rely on. A progress point that comes before its frames are done goes unnoticed, and so does one that is lost while a slow report holds up the calling thread. No test makes a report throw, which is how a front end ends a long pass. No test asks `ParallelFrames` for one thread per core. Please cover these cases, and also a full pass that runs right after a stopped one.

The parameterized test `HandsOutEveryFrameOnceAndReportsInOrder` runs `ParallelFrames` over several totals and thread counts. It counts each frame, records each progress call in `calls`, and compares `calls` with the multiples of 65536 below `iTotal`. It also checks the worker number, the frame range, and that the reports arrive on the calling thread.

That comparison covers the order and the completeness of the reports, but not their timing. The declaration of `ParallelFrames` promises that a point is reported once at least that many frames plus one are done. If every point were reported at the start of the pass, `calls` would still equal `expected` and the test would pass, although a user would see a progress display that runs ahead of the work.

Take `iTotal` = 65537 with 2 threads. The present lines expect the calls (0, 65537) and (65536, 65537), and they accept the second one even if only 64 frames are finished when it arrives. With a running count of finished frames in `iDone`, the second report is accepted only when `iDone` is above 65536, which for this total means that all 65537 frames are done.

I add to `iDone` at the end of the work call, after the frames have been counted. The library can only regard a unit as done once that call has returned, so `iDone` is never behind the library's own count at the moment of a report. The condition `iDone <= iIndex` therefore flags exactly a report that comes too early. The flag is a plain `bool`, like `bOtherThread`, because the reports are expected on the calling thread and the same test checks that they come there.

The contract speaks of a number of frames, not of the particular frames 0 to `iIndex`. Workers start on separate stretches, so frame 65536 may well be unfinished when 65537 other frames are done. For that reason I compare a total and do not look at the individual entries of `counts` inside the report.

The thread counts in the instantiation are 1, 2, 3 and 7, so the value that asks for one thread per core is absent. Adding 0 alone would break the worker check: `iWorker >= iThreads` is true even for worker 0 when `iThreads` is 0, so `bBadWorker` would be set in every pass that has frames. The upper bound has to be the resolved number, which `ResolveThreadCount(iThreads)` gives. For the positive values it returns the same number, so those cases keep the bound they have now.

The larger gap is the report that throws. The contract says that the workers start no further frames and that the exception comes out only after they have returned. Neither half has a test, and the second one matters most, because a worker that is still running after the return would write through references to variables that no longer exist.

A simple test that throws and looks at the result would prove little, because the other workers might be idle when the exception is raised. I therefore let each helper hold its first unit until the report has thrown, and let the report wait until `iHeld` reaches `iThreads - 1`. After the throw a helper yields 1000 more times before it finishes its unit. A return that did not wait would then most likely find `iStarted` ahead of `iFinished`. The waits give up after a minute, so a fault in the pool does not hang the test there.

To show that the pass stops, I expect fewer than `iTotal` frames to be done. I do not demand an exact number, since the unit size is the library's own business and a helper may start another unit between the throw and the moment the library acts on it. With 1048576 frames and a failure at point 0 or 65536, a large remainder should be left, and the extra yields in every helper call after the throw keep a helper from racing through it. Failing at a late point would be fragile: the units held by the helpers might then contain the very frames that the point is waiting for.

The list of reports is also exact in this case. With a failure at 0 the only recorded call is 0, and with a failure at 65536 the calls are 0 and 65536. A later point would mean that the library went on reporting after the exception. No frame may be counted more than once either, even in a pass that ends early. I run this with 1 and with 4 threads, because a single-threaded pass has no helpers to wait for and may well take a different path inside the library.

A stopped pass must also leave the pool fit for use. If it left a stop flag set, or units that were never handed out, the next pass could miss frames or do them twice. A separate test makes the first report throw and then runs a complete pass over 300001 frames with the same thread count, expecting every frame exactly once. This second pass takes no progress function, so it also exercises the default argument.

The last case is a slow report. While the calling thread is inside it, the helpers go on, and several points become due before the next report can be made. A library that reported only the latest due point would lose some of them. The report at 0 waits until half of the 1048576 frames are done. By then the points 65536 to 458752 are all due, and the test expects all 16 points in order. I wait for half and not for all the frames, because that does not depend on the helpers taking over the whole stretch of the calling thread.

The new tests go into a suite of their own, `ParallelFramesReportTest`. `ParallelFramesTest` is already the fixture class of the parameterized test, and plain `TEST` cases under the same name would mix two kinds of test under one suite name. Threading a failure point through the existing parameters would be worse, since its expectations assume a pass that runs to the end.

The existing expectations stay, and the parameterized test becomes stricter through the `iDone` check. The comment at the top describes what the tests establish, so it has to mention the timing of the points and the stopped pass as well. All of this rests on the documented behaviour of `ParallelFrames`, and it needs no header beyond those that the tests already use.

@@ -1,5 +1,6 @@
 // The worker pool: every part and every frame is handed out exactly once, to a worker that
-// exists, and the progress points of a pass come in order on the calling thread.
+// exists, the progress points of a pass come in order on the calling thread, none before enough
+// frames are done, and a report that throws stops the pass.
 #include "base/Parallel.h"
 
 #include <gtest/gtest.h>
@@ -23,27 +24,32 @@
 {
     const std::int32_t iTotal = std::get<0>(GetParam());
     const int iThreads = std::get<1>(GetParam());
+    const int iWorkers = ResolveThreadCount(iThreads); // 0 asks for one per core
     const auto counts = std::make_unique<std::atomic<int>[]>(static_cast<std::size_t>(iTotal) + 1);
     std::atomic<bool> bBadWorker{false};
     std::atomic<bool> bBadRange{false};
     std::vector<std::pair<std::int32_t, std::int32_t>> calls;
     const std::thread::id caller = std::this_thread::get_id();
     bool bOtherThread = false;
+    std::atomic<std::int32_t> iDone{0};
+    bool bReportedEarly = false;
 
     ParallelFrames(
         iTotal, iThreads,
         [&](std::int32_t iFrom, std::int32_t iTo, int iWorker)
         {
-            if (iWorker < 0 || iWorker >= iThreads)
+            if (iWorker < 0 || iWorker >= iWorkers)
                 bBadWorker = true;
             if (iFrom < 0 || iTo > iTotal || iFrom >= iTo)
                 bBadRange = true;
             for (std::int32_t i = iFrom; i < iTo && !bBadRange; ++i)
                 ++counts[static_cast<std::size_t>(i)];
+            iDone += iTo - iFrom;
         },
         [&](std::int32_t iIndex, std::int32_t iOf)
         {
             calls.emplace_back(iIndex, iOf);
+            bReportedEarly = bReportedEarly || iDone <= iIndex;
             bOtherThread = bOtherThread || std::this_thread::get_id() != caller;
         });
 
@@ -56,12 +62,118 @@
         expected.emplace_back(i, iTotal);
     EXPECT_EQ(calls, expected);
     EXPECT_FALSE(bOtherThread);
+    EXPECT_FALSE(bReportedEarly);
 }
 
 INSTANTIATE_TEST_SUITE_P(Totals, ParallelFramesTest,
                          ::testing::Combine(::testing::Values(0, 1, 63, 64, 65, 4099, 65536, 65537,
                                                               300001),
-                                            ::testing::Values(1, 2, 3, 7)));
+                                            ::testing::Values(0, 1, 2, 3, 7)));
+
+// A report that throws stops the pass, and the exception reaches the caller only once the other
+// workers have returned. The report throws once every other worker holds a unit (or after a
+// minute), and those hold theirs until it has thrown and a while longer, so that a return that
+// did not wait for them would find them unfinished.
+TEST(ParallelFramesReportTest, AThrowingReportStopsThePassAfterTheWorkersReturn)
+{
+    constexpr std::int32_t iTotal = 16 * 65536;
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int iThreads : {1, 4})
+        for (std::int32_t iFailAt : {0, 65536})
+        {
+            const auto counts =
+                std::make_unique<std::atomic<int>[]>(static_cast<std::size_t>(iTotal));
+            std::atomic<bool> bThrown{false};
+            std::atomic<int> iHeld{0};
+            std::atomic<int> iStarted{0};
+            std::atomic<int> iFinished{0};
+            std::atomic<std::int32_t> iDone{0};
+            std::vector<std::int32_t> calls;
+            const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+            const auto Work = [&](std::int32_t iFrom, std::int32_t iTo, int)
+            {
+                ++iStarted;
+                if (std::this_thread::get_id() != caller)
+                {
+                    ++iHeld;
+                    while (!bThrown && std::chrono::steady_clock::now() < end)
+                        std::this_thread::yield();
+                    for (int i = 0; i < 1000; ++i)
+                        std::this_thread::yield();
+                }
+                for (std::int32_t i = iFrom; i < iTo; ++i)
+                    ++counts[static_cast<std::size_t>(i)];
+                iDone += iTo - iFrom;
+                ++iFinished;
+            };
+            const auto Report = [&](std::int32_t iIndex, std::int32_t)
+            {
+                calls.push_back(iIndex);
+                if (iIndex != iFailAt)
+                    return;
+                while (iHeld < iThreads - 1 && std::chrono::steady_clock::now() < end)
+                    std::this_thread::yield();
+                bThrown = true;
+                throw std::runtime_error("report failed");
+            };
+            EXPECT_THROW(ParallelFrames(iTotal, iThreads, Work, Report), std::runtime_error);
+            EXPECT_EQ(iFinished, iStarted) << iThreads << " threads, failing at " << iFailAt;
+            EXPECT_LT(iDone, iTotal) << iThreads << " threads, failing at " << iFailAt;
+            std::vector<std::int32_t> expected;
+            for (std::int32_t i = 0; i <= iFailAt; i += 65536)
+                expected.push_back(i);
+            EXPECT_EQ(calls, expected) << iThreads << " threads";
+            for (std::int32_t i = 0; i < iTotal; ++i)
+                ASSERT_LE(counts[static_cast<std::size_t>(i)], 1) << "frame " << i;
+        }
+}
+
+// A stopped pass leaves nothing behind: the next one, here without a progress function, does
+// every frame once.
+TEST(ParallelFramesReportTest, APassAfterAStoppedOneDoesEveryFrameOnce)
+{
+    constexpr std::int32_t iTotal = 300001;
+    for (int iThreads : {1, 4, 0})
+    {
+        const auto counts = std::make_unique<std::atomic<int>[]>(static_cast<std::size_t>(iTotal));
+        const auto Fail = [](std::int32_t, std::int32_t)
+        { throw std::runtime_error("report failed"); };
+        EXPECT_THROW(
+            ParallelFrames(iTotal, iThreads, [](std::int32_t, std::int32_t, int) {}, Fail),
+            std::runtime_error);
+        ParallelFrames(iTotal, iThreads,
+                       [&](std::int32_t iFrom, std::int32_t iTo, int)
+                       {
+                           for (std::int32_t i = iFrom; i < iTo; ++i)
+                               ++counts[static_cast<std::size_t>(i)];
+                       });
+        for (std::int32_t i = 0; i < iTotal; ++i)
+            ASSERT_EQ(counts[static_cast<std::size_t>(i)], 1)
+                << iThreads << " threads, frame " << i;
+    }
+}
+
+// Points that fall due together, here while the first report keeps the calling thread until half
+// the frames are done (or for a minute), are still reported one by one and in order.
+TEST(ParallelFramesReportTest, PointsThatFallDueDuringAReportAreAllReported)
+{
+    constexpr std::int32_t iTotal = 16 * 65536;
+    std::atomic<std::int32_t> iDone{0};
+    std::vector<std::int32_t> calls;
+    ParallelFrames(
+        iTotal, 4, [&](std::int32_t iFrom, std::int32_t iTo, int) { iDone += iTo - iFrom; },
+        [&](std::int32_t iIndex, std::int32_t)
+        {
+            calls.push_back(iIndex);
+            const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+            while (iIndex == 0 && iDone < iTotal / 2 && std::chrono::steady_clock::now() < end)
+                std::this_thread::yield();
+        });
+    std::vector<std::int32_t> expected;
+    for (std::int32_t i = 0; i < iTotal; i += 65536)
+        expected.push_back(i);
+    EXPECT_EQ(calls, expected);
+}
 
 // Every part is done once, by a worker in range, and no worker holds two parts at once; the
 // calling thread is worker 0, and only it. The sizes grow and shrink, so that a run wants fewer
